The cue-point list can show one cue point twice. Showing the collection while rows are already there adds a second set of rows, and so does adding a cue point whose name is already listed; the extra rows then go stale. The current row also slips to a different cue point when a row above it is deleted, so the next action can hit the wrong one.

Showing the collection should replace the rows with its present, undeleted cue points. Re-adding a listed name should refresh its row in place. The current row should stay on its cue point through both showing and deleting, or move to a neighbour if that cue point is gone.

The list identifies a row by the cue point's `Name`, stored in `rowData`, and `FindRowByData` returns the first row whose `rowData` equals the name. That only works if a name occurs once in `m_rows`. Two functions break this today. `CuePointsView` loops over `AllObjects()` and appends to whatever `m_rows` already holds, and `AddCuepoint` appends without asking whether the name is listed.

Take a collection with the cue points A and B and a list that already shows both. A second call of `CuePointsView` leaves the rows A, B, A, B. From then on a lookup of B gives row 1, and row 3 is out of reach. `DeletCuepoint` removes one row for B and leaves the other standing. After the change the same call gives the rows A, B, however often it is repeated.

The collection itself does not have this problem: `CuePointAll::Add` ignores a name that is already present. So the rows are the only place where a cue point can be doubled, and this is where the rule belongs. The editor's mixer model calls both `ClearCueponts` and `CuePointsView`, and it probably clears first in its usual path. I do not want the correctness of the list to hang on that order, though.

For `CuePointsView` I consider two ways. One is to walk the existing rows, refresh those that match, remove those whose cue point has gone and append the missing ones. The other is to build a new list from the collection and swap it in. The second is shorter, and its result depends only on the collection, so the order of the rows is the collection's order in every case. I take the second. On an empty list it gives the same rows as today, including the colours from `KanEdit` and the omission of cue points marked `Delete`.

Building the list anew has one consequence that I accept on purpose: a row whose cue point is no longer in the collection disappears. Today such a row would stay above the new ones. It represents nothing that a lookup in the collection can return, so keeping it would only mislead. A row that `AddCuepoint` created without a colour also gets its regular colour once `CuePointsView` runs again, and I say so in the comment on the colour constants.

Replacing the rows raises the question of the current row, because `m_currentRow` is only an index. With the rows A, B, C and current row 2, suppose A is marked `Delete` and the list is shown again. The new rows are B, C, and index 2 is out of range, although C is still there at index 1. I therefore look up the old current row's name in the new rows before the swap, while both lists exist.

If the current cue point itself has gone, I want a predictable neighbour. The new helper `followCue` tries the old rows from the current one downwards, then the rows above it, and returns the new index of the first one that survives. With A, B, C, D and current row 1, losing A and B leads to C at index 0. Merely limiting the old index would stay on 1, which is D, and skip C. If no old row survives, the index is kept but limited to the last new row, which gives -1 for an empty list.

An index that refers to no old row must pass through untouched. After clearing, the current row is probably -1 and should stay -1 when the new track's cue points appear. `setCurrentRow` also accepts any number, so a caller may set 0 before the rows exist. `followCue` returns such a value unchanged, which is what `CuePointsView` does with it today, since it does not touch `m_currentRow` at all.

`DeletCuepoint` has a smaller version of the same fault. It only corrects the current row when the index runs past the end. With the rows A, B, C and current row 1, deleting A leaves B, C, and index 1 now means C although the user was on B. With the change the index drops to 0 and stays on B. The existing example in the comment, current row 2 of 3, comes out as 1 either way.

I do not use `followCue` for the deletion. Here the removed index is known, so it is enough to lower `m_currentRow` by one when the removed row lies before it, and the existing limit stays in place behind that. Deleting the current row itself keeps the index, so the next row becomes current, or the one before it if the last row went. That agrees with the neighbour rule of `followCue`. A current row beyond the end still ends on the last row, as it does now.

For `AddCuepoint` with a listed name I could ignore the call, but then the cue point's new values would not appear. Refreshing the existing row is more useful. The refresh follows the rule for rows already in the list: a PlayFrom cue point shows only its start, and the row keeps its colour. A name that is not listed still gets a new row at the end, with start and stop and without a colour, exactly as before. `rowsChanged` is emitted once in both cases.

The key, time and type cells are now needed in four situations: a new row, a re-added row, the rebuilt list and the row after the dialog. The text for the hot key already exists in three copies. I put the three cells into one helper, `showCue`, and let `cueRow` use it to build a whole row. In `cellButtonClick` it replaces three assignments with the same values and leaves `colour` and `rowData` alone. The lookup by name moves into `rowOf`, because `followCue` has to search a list that is not yet `m_rows`; `FindRowByData` passes its call on to it.

All helpers are local to this file, so the class declaration stays as it is and callers compile unchanged. What remains to be checked is how the list widget takes over the current row after `rowsChanged`. If it reads `CurrentRow()`, the corrected index arrives by itself. If it sets its own index back into the model during the refill, its order of steps has to be looked at, because it could overwrite the corrected value.

Tests should first pin down that two calls of `CuePointsView` give the same rows as one, with the current row still on the same `rowData`. A second case marks cue points before and at the current row as `Delete`, shows the list again and expects the neighbour. A third deletes the first of three rows with current row 1 and expects 0. A fourth adds a listed PlayFrom cue point again with a new start, and expects an unchanged row count and only the new start text in the time cell. An empty list with current row -1 should still give -1 after showing the collection.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list rows for the cue points in cCuePoinsAll and answers the list widget's actions.
  * Each row holds its cue point's Name as rowData, and FindRowByData maps a name back to a row.
+ * A name has one row: showing the collection builds the list anew, and adding a listed name
+ * refreshes its row. The current row stays on its cue point when the rows around it change.
  * Each change ends in rowsChanged. Toolbar clicks and double clicks become CuePointMessage
  * requests for the current row's cue point. The dialog path refreshes a row, frees its hot key
  * elsewhere and announces the change on the bus. The bus is connected directly, so
@@ -15,9 +17,58 @@
 
 namespace {
 // kEditable colours the rows of cue points that may be edited, and kFixed colours the others. Rows
-// added by AddCuepoint carry no colour and use the grid's own.
+// added by AddCuepoint carry no colour and use the grid's own until CuePointsView runs again.
 const QColor kEditable(255, 255, 255);
 const QColor kFixed(172, 172, 172);
+
+// Writes the cue point's hot key, time and type into the row. The colour and rowData stay.
+void showCue(CuePointRow &row, const CuePoint &cue, bool startOnlyForPlayFrom)
+{
+    row.key = cue.KeyId > 0 ? QString::number(cue.KeyId) : QString();
+    row.time = CuePointsModel::timeText(cue, startOnlyForPlayFrom);
+    row.type = cue.CuePointTypName;
+}
+
+// A complete new row for the cue point.
+CuePointRow cueRow(const CuePoint &cue, bool startOnlyForPlayFrom, const QColor &colour)
+{
+    CuePointRow row;
+    showCue(row, cue, startOnlyForPlayFrom);
+    row.colour = colour;
+    row.rowData = cue.Name;
+    return row;
+}
+
+// The index of the row that holds name, or -1.
+int rowOf(const QList<CuePointRow> &rows, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).rowData == name)
+            return i;
+    return -1;
+}
+
+// Where the current row of the list before stands in the list after. When its cue point has gone,
+// the next one below that is still there takes its place, else the nearest one above. Example:
+// A, B, C, D with current row 1 becoming C, D gives 0, the row of C.
+int followCue(const QList<CuePointRow> &before, int current, const QList<CuePointRow> &after)
+{
+    // A number that means no row is passed on as it is.
+    if (current < 0 || current >= before.size())
+        return current;
+    for (int i = current; i < before.size(); ++i) {
+        const int row = rowOf(after, before.at(i).rowData);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = rowOf(after, before.at(i).rowData);
+        if (row >= 0)
+            return row;
+    }
+    // Nothing is left of the old list: the number is only kept in range, -1 for an empty list.
+    return qMin(current, int(after.size()) - 1);
+}
 } // namespace
 
 CuePointsModel::CuePointsModel(TVLMessageBus &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -37,10 +88,7 @@
 
 int CuePointsModel::FindRowByData(const QString &name) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).rowData == name)
-            return i;
-    return -1;
+    return rowOf(m_rows, name);
 }
 
 CuePointPtr CuePointsModel::currentCue() const
@@ -53,10 +101,15 @@
 
 void CuePointsModel::AddCuepoint(const CuePointPtr &cue)
 {
-    // Unlike CuePointsView and UpdataCuepointTime, a new row always shows start and stop, even for
-    // PlayFrom, and has no colour.
-    m_rows.append({cue->KeyId > 0 ? QString::number(cue->KeyId) : QString(), timeText(*cue, false),
-                   cue->CuePointTypName, QColor(), cue->Name});
+    const int row = FindRowByData(cue->Name);
+    if (row >= 0) {
+        // The name is listed already: its row is refreshed where it stands and keeps its colour.
+        showCue(m_rows[row], *cue, true);
+    } else {
+        // Unlike CuePointsView and UpdataCuepointTime, a new row always shows start and stop, even
+        // for PlayFrom, and has no colour.
+        m_rows.append(cueRow(*cue, false, QColor()));
+    }
     emit rowsChanged();
 }
 
@@ -76,7 +129,11 @@
     cue->KeyId = 0;
     if (row >= 0) {
         m_rows.removeAt(row);
-        // Keeps the current row in range. Example: deleting from 3 rows with current row 2 moves
+        // The rows below the deleted one move up, and the current row moves with its cue point.
+        // Example: deleting row 0 of 3 with current row 1 moves it to 0.
+        if (row < m_currentRow)
+            --m_currentRow;
+        // Keeps the current row in range. Example: deleting row 2 of 3 with current row 2 moves
         // it to 1; emptying the list gives -1.
         if (m_currentRow >= m_rows.size())
             m_currentRow = int(m_rows.size()) - 1;
@@ -93,13 +150,19 @@
 
 void CuePointsModel::CuePointsView()
 {
-    // Rows are appended to those already there. Cue points marked Delete are left out.
-    for (const CuePointPtr &cue : cCuePoinsAll.AllObjects()) {
+    // The list is built anew in the collection's order and replaces the rows already there, so a
+    // repeated call doubles nothing. Cue points marked Delete are left out.
+    const QList<CuePointPtr> &cues = cCuePoinsAll.AllObjects();
+    QList<CuePointRow> fresh;
+    fresh.reserve(cues.size());
+    for (const CuePointPtr &cue : cues) {
         if (cue->Delete)
             continue;
-        m_rows.append({cue->KeyId > 0 ? QString::number(cue->KeyId) : QString(), timeText(*cue, true),
-                       cue->CuePointTypName, cue->KanEdit ? kEditable : kFixed, cue->Name});
-    }
+        fresh.append(cueRow(*cue, true, cue->KanEdit ? kEditable : kFixed));
+    }
+    // The current row is looked up while the old rows are still at hand.
+    m_currentRow = followCue(m_rows, m_currentRow, fresh);
+    m_rows.swap(fresh);
     emit rowsChanged();
 }
 
@@ -152,9 +215,7 @@
         return;
     row = FindRowByData(name);
     if (row >= 0) {
-        m_rows[row].type = cue->CuePointTypName;
-        m_rows[row].time = timeText(*cue, true);
-        m_rows[row].key = cue->KeyId > 0 ? QString::number(cue->KeyId) : QString();
+        showCue(m_rows[row], *cue, true);
     }
     // The edited cue point keeps its key; any other cue point with the same key loses it.
     ClearDuplicateKey(*cue);
